A Java host only receives frames through its Java image callback if its attach hook is already registered, and succeeds, when the receive thread starts. If the hooks are registered after grabbing has begun, or if that one attach attempt returns no environment, the Java callback stays silent until grabbing is restarted. The detach hook also runs for a thread that was never attached. Delivery should begin in the running grab once the host can attach the thread, without calling a failing hook on every frame. Detach should run only after a successful attach, with the hooks that made it.

RecvThreadProcess reads the Java hooks exactly once, before its loop. It calls GetJavaAttachDetach, runs pAttach if there is one, and stores the result in the local pEnv. Nothing inside the loop assigns pEnv again. The Java branch of the callback chain requires both pJava and pEnv to be non-null, so whatever the first lines find decides whether Java delivery works for the whole life of the thread.

That makes the order of two independent registrations matter. The callback pointer is loaded from m_pCallbackJava for each frame, so the loop is clearly written to follow changes to it. The hooks get no such treatment. CSystemManager even documents that a concurrent registration may replace the set, so a registration that arrives while a grab is running is an expected event.

Take a host that starts grabbing with a Java callback set and registers its hooks 200 ms later. Under the present lines pAttach is null when the thread starts, so pEnv is null. Every later frame then fails the pEnv != nullptr test, and the callback is never called in that run. With the new lines, the first frame that reaches the Java branch after the registration finds the hook, attaches the thread and is delivered to pJava with the environment.

The second case is an attach hook that returns null once, perhaps because the virtual machine is still starting. The present code treats that single result as final. It then calls pDetach at the end anyway, because the closing test looks only at pDetach and not at pEnv. The host therefore gets a detach for a thread it never attached, which is an unbalanced pair that a host with its own bookkeeping could trip over.

I want one object that owns the attachment for the duration of the function. CJavaAttachment tries to attach in its constructor, gives out the environment on request and detaches in its destructor. It lives in the anonymous namespace of this file, because the attachment belongs to the calling thread and not to the engine. That placement also means CStreamGrab needs no new member and its header stays as it is.

The attempt at thread start stays. I could attach only when the first Java frame arrives, which would spare threads that never run a Java callback. However, hosts that register early see their hook called at the start of the thread today, and there is no reason to move that moment for them. The late attempt is purely an addition for the case where the early one produced nothing.

The simplest late attempt would call the hook on every frame while pEnv is null. That is acceptable for a hook that succeeds, but a hook that keeps failing would then run at the camera's frame rate while the thread holds a frame lent by the stream. So I space the attempts with kJavaRetryMs, which is 1000 ms measured from the return of the previous attempt. GetHighResTimeMs suits this, as it reads the monotonic clock and is unaffected by changes to the wall-clock time.

The spacing must not delay a host that corrects the problem by registering different hooks. Environment therefore compares the registered set with the one used in the last attempt, and a different attach function, detach function or context is tried immediately. This also covers late registration without a special case: when the thread starts with no hook, the remembered set is empty, so the first real set differs from it and is used on the next Java frame.

Suppose the attach at thread start returns null and frames arrive every 40 ms. The old lines give no callback at all. The new lines skip the Java callback while less than 1000 ms have passed since that attempt, and the first frame at or after 1000 ms triggers a second attempt. If it returns an environment, that same frame is delivered. If it returns null again, the next wait of 1000 ms begins.

Once the thread has an environment, I keep it until the thread leaves the function, even if the host replaces or clears the hooks in the meantime. Switching in the middle of a run is tempting, but today a thread that attached successfully goes on delivering with its environment after such a change, and I want to preserve that. A replaced set is used by threads that have no attachment yet, which is where it makes a difference.

The hooks that produced the environment are stored together with it, so the detach uses the matching function and context, not whatever is registered at the end. The old code also used its own saved copies, so that property carries over. What changes is the condition: the destructor calls pDetach only when m_pEnv is non-null. A host whose attach returned null, or that registered only a detach hook, no longer gets a detach call, and for the host with only a detach hook this is the one change it would notice.

The order at the end of the thread matters too. The destructor runs when RecvThreadProcess returns, which is the point where the explicit pDetach call stands now, after the loop. The object holds only function pointers, the context, the environment and a time, and no reference to the engine. It is therefore safe even when the loop ends because the engine was destroyed from inside a callback, just as the old locals were.

There are small costs. Once attached, Environment returns the stored pointer without asking the SDK state, so the usual path adds no lock. Only a Java callback without an environment reads the hooks per frame, and that read probably takes just the short value lock. A late attach also runs between receiving a frame and calling pJava, so that first delivery is delayed by the duration of the hook. I accept this, because attaching on this thread is unavoidable and it happens once.

Tests should use counting hooks and a Java callback on a running grab. One registers the hooks after the start and expects frames to arrive with the environment that the hook returned, followed by one detach after the stop. Another lets attach always return null and expects no callback, no detach and far fewer attach calls than frames. A third fails with one context, registers another and expects delivery without the one-second wait. The case with hooks registered before the start should still show one attach and one detach.

@@ -1,5 +1,6 @@
 // The receive thread: pulls every frame while a callback or a display window is set, hands it
-// to that callback, leaves a copy for the display and returns it to the stream.
+// to that callback, leaves a copy for the display and returns it to the stream. For a Java
+// callback it attaches itself to the host, at its start or as soon as the host allows it.
 #include "Modules/Base/Common.h"
 #include "Modules/Base/DeliveryThread.h"
 #include "Modules/Stream/FrameInfoConvert.h"
@@ -14,6 +15,7 @@
 constexpr uint32_t kFrameWaitMs = 100;  // a stop is noticed within this
 constexpr uint32_t kIdleMs = 50;
 constexpr uint32_t kErrorPauseMs = 10;
+constexpr double kJavaRetryMs = 1000.0;  // between two attempts with hooks that failed
 constexpr uint32_t kPixelRGB8 = 0x02180014;
 constexpr uint32_t kPixelBGR8 = 0x02180015;
 
@@ -21,6 +23,72 @@
 thread_local const CStreamGrab* t_pRecvOwner = nullptr;
 thread_local uint32_t t_nRecvGeneration = 0;
 thread_local bool t_bRecvOwnerGone = false;
+
+// The hooks a Java host registers for callback threads, read as one consistent set.
+struct JavaHooks {
+    ZtJavaAttachFunc pAttach = nullptr;
+    ZtJavaDetachFunc pDetach = nullptr;
+    void* pContext = nullptr;
+
+    static JavaHooks Registered() {
+        JavaHooks stHooks;
+        GetSdkContext()->GetJavaAttachDetach(&stHooks.pAttach, &stHooks.pDetach,
+                                             &stHooks.pContext);
+        return stHooks;
+    }
+    bool SameAs(const JavaHooks& stOther) const {
+        return pAttach == stOther.pAttach && pDetach == stOther.pDetach &&
+               pContext == stOther.pContext;
+    }
+};
+
+// The calling thread's attachment to the Java host, for the life of the object. It is tried at
+// once and, while there is none, again when a Java callback needs it. An attachment made is
+// kept to the end and undone by the hooks that made it, whatever is registered by then. Holds
+// nothing of the engine, which may be gone before the thread ends.
+class CJavaAttachment {
+  public:
+    CJavaAttachment() { TryAttach(JavaHooks::Registered()); }
+    ~CJavaAttachment() {
+        if (m_pEnv != nullptr && m_stHooks.pDetach != nullptr) {
+            m_stHooks.pDetach(m_stHooks.pContext);
+        }
+    }
+    CJavaAttachment(const CJavaAttachment&) = delete;
+    CJavaAttachment& operator=(const CJavaAttachment&) = delete;
+
+    // The thread's Java environment; null while the host cannot attach the thread. Newly
+    // registered hooks are tried at once, hooks that failed only every kJavaRetryMs.
+    void* Environment() {
+        if (m_pEnv != nullptr) {
+            return m_pEnv;
+        }
+        const JavaHooks stNow = JavaHooks::Registered();
+        if (stNow.pAttach == nullptr) {
+            return nullptr;
+        }
+        if (stNow.SameAs(m_stHooks) && GetHighResTimeMs() - m_dLastTry < kJavaRetryMs) {
+            return nullptr;
+        }
+        TryAttach(stNow);
+        return m_pEnv;
+    }
+
+  private:
+    // Only while there is no attachment.
+    void TryAttach(const JavaHooks& stHooks) {
+        m_stHooks = stHooks;
+        if (m_stHooks.pAttach == nullptr) {
+            return;
+        }
+        m_pEnv = m_stHooks.pAttach(m_stHooks.pContext);
+        m_dLastTry = GetHighResTimeMs();
+    }
+
+    JavaHooks m_stHooks;  // of the last attempt, so of the attachment once there is one
+    void* m_pEnv = nullptr;
+    double m_dLastTry = 0.0;
+};
 }  // namespace
 
 void CStreamGrab::MarkRecvOwnerGone() {
@@ -65,11 +133,7 @@
 }
 
 void CStreamGrab::RecvThreadProcess(uint32_t nGeneration) {
-    ZtJavaAttachFunc pAttach = nullptr;
-    ZtJavaDetachFunc pDetach = nullptr;
-    void* pContext = nullptr;
-    GetSdkContext()->GetJavaAttachDetach(&pAttach, &pDetach, &pContext);
-    void* pEnv = pAttach != nullptr ? pAttach(pContext) : nullptr;
+    CJavaAttachment javaAttachment;  // detaches, if attached, when this function returns
 
     while (RecvShouldRun(nGeneration)) {
         if (!AnyImageCallback() && !HasWindow()) {
@@ -108,10 +172,12 @@
                 pEx2(&stFrame, pUser, bAutoFree);
                 bCalled = true;
                 bKeepLent = !bAutoFree;
-            } else if (ImageCallBackExJava pJava = m_pCallbackJava.load();
-                       pJava != nullptr && pEnv != nullptr) {
-                pJava(stFrame.pBufAddr, &stInfo, pEnv, pUser);
-                bCalled = true;
+            } else if (ImageCallBackExJava pJava = m_pCallbackJava.load()) {
+                // Without an environment the callback misses this frame; a later one may find it.
+                if (void* pEnv = javaAttachment.Environment()) {
+                    pJava(stFrame.pBufAddr, &stInfo, pEnv, pUser);
+                    bCalled = true;
+                }
             } else if (ImageCallBack pOld = m_pCallbackObsolete.load()) {
                 ZT_TS_FRAME_INFO_OBSOLETE stOld{};
                 ToObsoleteFrameInfo(stInfo, &stOld);
@@ -157,9 +223,6 @@
             ReleaseFrame(&stFrame);
         }
     }
-    if (pDetach != nullptr) {
-        pDetach(pContext);
-    }
 }
 
 }  // namespace nsTessaro
